The interface sound tests take an empty recording for silence. If the loopback mix hands over nothing while the game is paused, the check that the paused scene is silent still passes. The recordings that presses are compared with should count only when sound was really captured for them.

Both tests start from a recording of twelve frames without a press: `quiet` in the showroom and `paused` in the pause menu. Nothing checks that these recordings hold any samples. `RecordedSound` returns 0.0 from `Rms()` and `LevelAt()` when it is empty, so a mix that delivers nothing measures the same as a scene that is truly silent. For `paused` this matters most, because `EXPECT_LT(paused.Rms(), 1e-4)` is an upper bound and an empty recording satisfies it.

The later checks do not make up for this. Each `Listen` call opens an output of its own, so a click heard in `pressed` says nothing about whether `paused` was captured. An empty `quiet` also weakens its comparison: `10.0 * Click(quiet) + 1e-5` shrinks to 1e-5, and any faint trace at the click's frequency would pass. The recordings with a press need no such guard, since each of them has to exceed a lower bound on the click or the coin, which an empty recording cannot do.

I put the twelve frames and the length check into one fixture helper, `Background`, and use it for both baselines. Changing `Rms()` to reject empty input would affect other sound tests, so the requirement belongs here. The expected length comes from the engine's `frameStep`, and I ask for more than half of it. That catches a missing or badly truncated recording without turning this into a test of how the output rounds samples per frame. It is an `EXPECT_GT` because the helper returns a value, which an `ASSERT_` macro does not allow.

With the default step of 1/60 s, twelve frames last 0.2 s, or about 9600 samples at 48 kHz. A silent recording of that length has an `Rms()` of 0.0 and passes both before and after, since 0.2 is above the 0.1 limit. An empty recording also has an `Rms()` of 0.0 and passes today, but its `seconds()` is 0.0, so the new check fails and says that the mix was not recorded. The paused case should still deliver samples, because the output mixes by unscaled time and the pause menu's click is heard in the same state.

@@ -30,12 +30,23 @@
     // The click's knock at 1.9 kHz; the coin's second, longer note at 1318.5 Hz.
     static double Click(const engine::test::RecordedSound& s) { return s.LevelAt(1900.0); }
     static double Coin(const engine::test::RecordedSound& s) { return s.LevelAt(1318.5); }
+
+    // What is heard without a press, to compare a press with. An empty recording measures as
+    // silence, so the mix must have handed over a good part of the frames played.
+    engine::test::RecordedSound Background() {
+        constexpr int kFrames = 12;
+        const engine::test::RecordedSound sound =
+            Listen("frames " + std::to_string(kFrames) + "\n");
+        const double played = kFrames * static_cast<double>(engine().settings().frameStep);
+        EXPECT_GT(sound.seconds(), 0.5 * played) << "the mix was not recorded";
+        return sound;
+    }
 };
 
 constexpr const char* kShowroom = "Canvas/Pages/Garage/Showroom/SelectButtons/";
 
 TEST_F(InterfaceSoundPlay, APressClicksAndAPressThatPaysChimesInstead) {
-    const engine::test::RecordedSound quiet = Listen("frames 12\n");
+    const engine::test::RecordedSound quiet = Background();
     const engine::test::RecordedSound pressed =
         Listen(std::string("press ") + kShowroom + "NextCar\nframes 12\n");
     EXPECT_GT(Click(pressed), 10.0 * Click(quiet) + 1e-5) << "the click of the press";
@@ -51,7 +62,7 @@
 TEST_F(InterfaceSoundPlay, ThePauseMenuClicksWhileTheSceneIsSilenced) {
     // Until the level has settled (a few seconds), the pause menu does not pause.
     Listen("load 1\nwait 4\npress Canvas/PauseButton\nframes 3\n");
-    const engine::test::RecordedSound paused = Listen("frames 12\n");
+    const engine::test::RecordedSound paused = Background();
     EXPECT_LT(paused.Rms(), 1e-4) << "the paused scene is silent";
     const engine::test::RecordedSound pressed =
         Listen("press Canvas/PauseMenu/Controls/Option1\nframes 12\n");
